The registration form's tests have no case where the passwords match but the name or the address is invalid. Nothing confirms that each invalid one of these two fields shows its error, that a corrected field loses it, or that a missing birth date is reported only once the fields are valid. Please cover this, so that a change in the order of the checks is noticed.

The registration form is declared to check the passwords first, then the fields, then the birth date, and to stop at the first failure. The first step already has a test: MismatchedPasswordsShowOnlyTheMismatch stops at the password comparison. The last step is covered by BirthDateMustBePickedAndInThePast, which fills in valid fields and varies only the date. The middle step has no case of its own on this form. If the date were checked before the fields, or if the review stopped at the first bad field, neither of those tests would notice.

The new test therefore keeps both passwords equal to kPassword, varies the name and the address, and picks no date at all. The unpicked date is what makes the order observable, because "Please enter a date" can appear only when the form has got past the fields. An empty name together with "not-an-address" must give the error flags "110" and no date message. "Ann Diver" with "ann@example.org" must give "000" and the date message. Today no test submits the first combination with matching passwords, so its outcome is not pinned down anywhere.

I read the three error messages through one small helper in the fixture, which returns them as a string of flags. Three separate ErrorShown checks per row would also work, but then the table would need three booleans per case, and a failure would not show the whole state at once. The helper leaves out the confirm field on purpose. Its rule accepts any text, since the screen itself compares it with the password, so a flag for it would add nothing. The password flag stays in and is "0" in every row, which shows that a valid field gets no error just because its neighbours are invalid.

All four cases run on the same form, unlike the birth-date test, which restarts the app for each case. The restart is needed there because a picked date would carry over. Here carrying over is useful: the address error from the first row has to disappear in the second, and the name error from the second has to disappear in the third. The fully valid row comes last, so its date message cannot linger on the notification line and be mistaken for a result of an earlier row.

Every row ends in a refusal, by a field or by the missing date, so no request should go out. The test checks this through createAccountButton, which must stay interactable; an accepted form disables it while its request is on the way. For the same reason the test has no answers to wait for. I do not check what the notification line says when a field is invalid, only that it is not the date message, because the declared order promises no particular text there. The screens themselves need no change, as the expectations follow from the declared order and from the validator's rule of showing its message on failure and hiding it on success.

@@ -49,6 +49,15 @@
         create->inputFields[Screen_AccountCreate::FORM_ENTRY_EMAIL]->SetInputText(email);
         create->inputFields[Screen_AccountCreate::FORM_ENTRY_PASSWORD]->SetInputText(password);
         create->inputFields[Screen_AccountCreate::FORM_ENTRY_PASSWORD_CONFIRM]->SetInputText(confirm);
+    }
+    // The error messages of the name, e-mail and password fields in that order, '1' for shown and
+    // '0' for hidden. The confirm field is left out because its rule accepts any text.
+    static std::string FieldErrors(const Screen_AccountCreate* create) {
+        std::string shown;
+        for (const int index : {Screen_AccountCreate::FORM_ENTRY_NAME, Screen_AccountCreate::FORM_ENTRY_EMAIL,
+                                Screen_AccountCreate::FORM_ENTRY_PASSWORD})
+            shown += ErrorShown(create->inputFields[index].get()) ? '1' : '0';
+        return shown;
     }
     // Picks a date as the phone's dialog answers: three texts, then the date they make.
     static void PickDate(const std::string& day, const std::string& month, const std::string& year) {
@@ -222,6 +231,34 @@
     EXPECT_FALSE(reset->formContainsValidValues);
 }
 
+// No date is picked in any case, so the date's message tells whether the form got past its fields.
+TEST_F(AccountForms, InvalidFieldsShowTheirErrorsBeforeTheDateIsChecked) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* email;
+        const char* errors;  // as FieldErrors gives them
+        bool dateAsked;
+    };
+    // All cases use one form, so a corrected field also has to lose the error of the case before.
+    // The valid fields come last, because the date's message could stay on screen after them.
+    const Case cases[] = {
+        {"both invalid", "", "not-an-address", "110", false},
+        {"no name", "", "ann@example.org", "100", false},
+        {"bad address", "Ann Diver", "not-an-address", "010", false},
+        {"both valid", "Ann Diver", "ann@example.org", "000", true},
+    };
+    Screen_AccountCreate* create = ShowCreate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillCreate(create, c.name, c.email, kPassword, kPassword);
+        create->SubmitEntry();
+        EXPECT_EQ(FieldErrors(create), c.errors);
+        EXPECT_EQ(Notification(create) == "Please enter a date", c.dateAsked);
+        EXPECT_TRUE(create->createAccountButton->interactable()) << "a refused form sends nothing";
+    }
+}
+
 TEST_F(AccountForms, BirthDateMustBePickedAndInThePast) {
     const year_month_day today = Screen_AccountCreate::Today();
     // The step goes through sys_days because a calendar date has no day arithmetic of its own. It
